The send timer tests look a timer up by its period and stop at the first matching log line. Once a timer is removed and registered again with the same period, they see no timer at all, and the timers of two senders with one period cannot be told apart. The main loop is also made to run the callback only once, and never with a sleeping sender thread behind it. Please cover re-registration with the same period, two senders with equal periods, a second firing, and a firing that gets a queued record sent. All existing checks must stay.

The lookup in this fixture works from the log. TimerSource builds the prefix that the sender logs for a period, walks the log lines, parses the identifier after the prefix and returns whatever g_main_context_find_source_by_id gives for it. The return statement sits inside the loop, so the first line with that period decides the result, even if its source is long gone.

That is harmless as long as a test registers each period once. It fails as soon as a period comes back. Suppose a sender registers a timer of 60000 ms that gets identifier 3, removes it, and registers 60000 ms again with identifier 4. The log then has two lines with the same prefix. The present function parses 3, finds no source and returns null, although source 4 is registered and due in a minute. A test of re-registration would therefore fail against a correct sender.

Two senders with the same period show the opposite problem. With identifiers 3 and 4 both registered, the function returns the source of 3 and gives no sign that there is a second one. A test cannot state that each sender owns a timer, nor that destroying one sender leaves the other's timer alone.

The cause is the same in both cases: the function answers for a log line, while the tests want to know about registered timers. So I let the lookup visit every matching line and keep the sources that the main context still finds. The result is a vector, TimerSources, in the order of the log, so the oldest registration comes first. For the re-registration example it holds just the source of 4; for the two senders it holds both.

Most tests want a single pointer, and null when the timer is gone. TimerSource stays for them with its name and signature, and becomes the last element of that vector, or null if the vector is empty. Where a period is registered once, this gives the same answer as today: the source while it lives, null after removal. The existing comparisons with nullptr therefore keep their meaning.

I considered simply returning the identifier of the last matching line instead of the first. That would repair re-registration, but it would still hide one of two senders, and it would trust the newest line even where an older timer is the one still registered. Filtering by what the main context finds relies on GLib's own knowledge and needs no assumption about which line matters.

The second gap concerns firing. The test named MainLoopRunsTheCallbackAndDoesSoAgainAMinuteLater sets the ready time to 0, iterates the main loop until the callback's line is in the log, and checks that the source is armed for a minute later. It never makes the timer fire a second time, so "again" is only inferred from the ready time. Its loop waits for the count of callback lines to leave zero, so it could not be reused for a second round as it stands: the count would already be 1 and the loop would end at once.

I put that loop into a helper that takes the number of callbacks to wait for, and a second helper, FireTimer, that reads the count so far, makes the timer due and waits for one more callback. In the first round the count goes from 0 to 1, in the second from 1 to 2. The main loop test then runs two rounds, and each checks that the timer is armed a minute after that round's own starting time. Taking that time before the timer is made due is still correct, because the timer is re-armed only during the dispatch that follows.

FireTimer has to insist that the timer exists before it touches it. Without a source, setting a ready time does nothing useful, and a blocking iteration of the main context might then wait for ever. An ASSERT_NE in a helper leaves only the helper, however, so a caller that fires in a loop must also look at HasFatalFailure. Otherwise a missing timer would turn a clear failure into a hang.

Such a caller is the new test that joins the main loop to the sender's thread. The existing callback test calls DataSendTimerCallback directly and passes the sender itself, so it does not show that the registered source hands over the right sender. The new test starts the thread, waits until it sleeps, queues one record and lets the main loop fire the minute timer until the thread wakes. It then expects a "SendData" call on the bus and at least one logged callback, so that it cannot pass through a wake-up that the timer had no part in. I keep the same repeat-until-awake form as the direct test instead of relying on a single notification.

For re-registration the test registers 60000 ms, removes the timer, notes the time and registers 60000 ms again. It expects exactly one live source for that period, armed a minute after the noted time. The lower bound matters: a leftover of the first registration would have been armed before it. I do not compare the old and the new pointer, because an allocator may well hand out the same address for the new source, and such a comparison could fail for nothing.

For two senders, the fixture's sender registers first and its source is remembered. A second sender over the same fake bus and fake clock registers the same period. The test expects two live sources with the remembered one in front, then destroys the second sender and expects the remembered one alone. CTYDataSender holds its timer as a member, so this follows from its declared design. The second sender has no thread and no queued records, so it needs no clearing before it is destroyed.

The test in which a sender's destruction waits for the callback under way has a copy of the iteration loop inside its async task. That copy can use the shared helper with a count of 1, since "fewer than 1" is the same condition as "equal to 0". The barrier, the waits and the expectations around it stay as they are.

Everything new runs either on the test's thread or in that async task, and reads the log through the platform double, which locks it. Nothing waits for a real minute, because each firing of a minute timer is forced through the ready time. The tests rely only on what the sender already promises about registering and removing timers, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 class CSendTimerTest : public CSenderTest {
   protected:
-    /// @return the timer's source, as the log tells its identifier
-    GSource* TimerSource(int period) {
+    /// @return the sources of the timers with this period that are still registered, oldest first;
+    ///         the log tells their identifiers
+    std::vector<GSource*> TimerSources(int period) {
+        std::vector<GSource*> sources;
         // The text has two spaces before "Timer", exactly as the sender logs it.
         const std::string start = "CTYDataSender Time : " + std::to_string(period) + ",  Timer : ";
         for (const auto& line : m_Platform.Log()) {
@@ -18,10 +20,19 @@
                 // The identifier is the number after the prefix; the main context finds the source
                 // by it.
                 const auto id = static_cast<guint>(std::stoul(line.text.substr(start.size())));
-                return g_main_context_find_source_by_id(nullptr, id);
+                GSource* pSource = g_main_context_find_source_by_id(nullptr, id);
+                if (pSource != nullptr) {
+                    sources.push_back(pSource);
+                }
             }
         }
-        return nullptr;
+        return sources;
+    }
+
+    /// @return the newest of TimerSources; null if there is none
+    GSource* TimerSource(int period) {
+        const auto sources = TimerSources(period);
+        return sources.empty() ? nullptr : sources.back();
     }
 
     /// Expects that the timer fires a minute after some time between `before` and now.
@@ -31,6 +42,23 @@
         const gint64 minute = g_source_get_ready_time(TimerSource(60000)) - 60 * G_USEC_PER_SEC;
         EXPECT_LE(before, minute);
         EXPECT_LE(minute, g_get_monotonic_time());
+    }
+
+    /// Runs the host's main loop on this thread until the log has `count` calls of the callback.
+    void RunMainLoopUntilCallbacks(std::size_t count) {
+        while (m_Platform.CountLog("start callback!!!") < count) {
+            // Blocks until some source is ready, then runs it.
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+    /// Makes the timer due, and runs the main loop until the callback was called once more.
+    void FireTimer(int period) {
+        ASSERT_NE(TimerSource(period), nullptr);
+        const std::size_t calls = m_Platform.CountLog("start callback!!!");
+        // Ready time 0 makes the timer due at once.
+        g_source_set_ready_time(TimerSource(period), 0);
+        RunMainLoopUntilCallbacks(calls + 1);
     }
 
     /// @return how many sources the host's main loop has
@@ -75,6 +103,18 @@
     EXPECT_LE(1U, m_Platform.CountLog(LOGSVC_DEBUG, kTagUtil, "start callback!!!"));
 }
 
+// Here the main loop calls the callback, with the sender that registered the timer.
+TEST_F(CSendTimerTest, MainLoopWakesTheThreadWhenRecordsWait) {
+    StartAndSleep();
+    Queue(1);
+    // Without a timer, FireTimer fails and the thread would never wake.
+    while (!HasFatalFailure() && !Wakes(std::chrono::milliseconds(1))) {
+        FireTimer(60000);
+    }
+    EXPECT_TRUE(m_Bus.WaitForCalls("SendData", 1));
+    EXPECT_LE(1U, m_Platform.CountLog("start callback!!!"));
+}
+
 // With nothing queued, the callback keeps the timer and does not wake the thread.
 TEST_F(CSendTimerTest, CallbackLetsTheThreadSleepWhenNothingWaits) {
     StartAndSleep();
@@ -84,13 +124,21 @@
 
 TEST_F(CSendTimerTest, MainLoopRunsTheCallbackAndDoesSoAgainAMinuteLater) {
     m_Sender->RegisterTimer(60000);
-    // Ready time 0 makes the timer due at once.
-    g_source_set_ready_time(TimerSource(60000), 0);
+    // The second round shows that the timer survives its first callback.
+    for (int round = 0; round < 2; ++round) {
+        const gint64 before = g_get_monotonic_time();
+        FireTimer(60000);
+        ExpectFiresAMinuteFrom(before);
+    }
+}
+
+// The log tells two timers of this period, of which only the second is still registered.
+TEST_F(CSendTimerTest, TimerRegisteredAgainWithTheSamePeriodFiresAMinuteAfterThat) {
+    m_Sender->RegisterTimer(60000);
+    m_Sender->UnRegisterTimer();
     const gint64 before = g_get_monotonic_time();
-    while (m_Platform.CountLog("start callback!!!") == 0) {
-        // Blocks until some source is ready, then runs it.
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    m_Sender->RegisterTimer(60000);
+    EXPECT_EQ(TimerSources(60000).size(), 1U);
     ExpectFiresAMinuteFrom(before);
 }
 
@@ -106,6 +154,19 @@
     EXPECT_EQ(TimerSource(60001), nullptr);
 }
 
+// Both timers have the same period. Destroying one sender leaves the timer of the other.
+TEST_F(CSendTimerTest, EachSenderHasATimerOfItsOwn) {
+    m_Sender->RegisterTimer(60000);
+    GSource* pTimer = TimerSource(60000);
+    auto other = std::make_unique<CTYDataSender>(m_Bus, m_Clock);
+    other->RegisterTimer(60000);
+    const std::vector<GSource*> both = TimerSources(60000);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), pTimer);
+    other.reset();
+    EXPECT_EQ(TimerSources(60000), std::vector<GSource*>{pTimer});
+}
+
 // The log hook holds the callback inside the barrier, which shows that destruction starts, logging
 // "Destroy >>", but does not finish until the callback is let go.
 TEST_F(CSendTimerTest, SenderWaitsForTheCallbackThatIsUnderWay) {
@@ -117,11 +178,7 @@
     };
     m_Sender->RegisterTimer(1);
     // Other sources of the main loop may come first.
-    const auto loop = std::async(std::launch::async, [this] {
-        while (m_Platform.CountLog("start callback!!!") == 0) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    });
+    const auto loop = std::async(std::launch::async, [this] { RunMainLoopUntilCallbacks(1); });
     EXPECT_TRUE(barrier.AwaitThread());
     auto deletion = std::async(std::launch::async, [this] { m_Sender.reset(); });
     EXPECT_TRUE(m_Platform.WaitForLog("Destroy >>"));
